When a transfer to or from the controller goes wrong, the "Fault" box says too little. A failed write or read shows only "Error code : " and a number. The retry question and "Protocol error" do not say which scene, block or upgrade line was on the line. The upgrade verification asks the same question again for every differing byte of a record. Each "Fault" box should also say where the transfer stood. Error numbers should be explained in words, and an upgrade mismatch should show the differing byte and both values. The present texts, captions, buttons and answers must stay as they are.

The engine reports trouble on the line through boxes captioned "Fault". A failed write and a failed read both build "Error code : " plus the number in `status.error` and then call `endRun()`. `askRetryOrCancel` shows the text it is given with Retry and Cancel, and a reply of the wrong kind shows the bare words "Protocol error". None of these boxes uses `v_`, although `v_` holds the region, the current block and the record index at that moment.

The upgrade verification is the most awkward case. Its loop asks about each byte that differs, but the question contains only `v_.recordIndex`. If bytes 3 and 7 of record 12 differ, the user who answers Ignore gets the same box twice, word for word, and cannot tell whether the program is repeating itself. The box also gives no hint whether one bit or the whole byte is wrong, which matters when choosing between Retry and Abort.

The obvious alternative is to append the location to the existing texts. I decide against that because the fixed texts are what users know and what scripted user interfaces in tests probably match on. `UserInterface` already has `messageBoxWithReason`, which takes the same text, caption, icon and buttons plus a reason shown under the text. Its default implementation forwards to `messageBox`, so an interface with no place for a reason shows the same box as today. The returned `Answer` has the same meaning in both methods, so the branches on Retry and Abort need no change.

The location should come from one function, because the same description serves all five boxes. `placeText` takes the engine's variables and switches on the region. For scenes it divides `currentBlock` by two, since each scene fills two blocks, and passes the result to `sceneNameOf`, which gives programme and scene as the user counts them. It also adds the block number, because the scene alone does not say which of its two blocks failed. Settings and MIDI get their name and the block, while a version query and a restart have no block worth naming and are described in words only. These helpers need no private members, so they can sit in the unnamed namespace beside `isMemoryRegion` and the class declaration stays as it is.

For firmware, `currentBlock` holds the address of the record, so `placeText` can print it without indexing `records`. I print it with five hexadecimal digits, because record addresses can use bit 16 and four digits would cut that bit off. The line number stays zero-based, because the existing question prints `v_.recordIndex` unchanged. Two different numbers for the same record in one box would be worse than counting from zero.

Error numbers need words as well as a place. `explainLineError` already turns a system error number into a sentence with advice, so a new table here would only duplicate it. The write and read failures show the same box, so `showLineFault` builds it for both. The number stays in the main text and the reason reads as the place, a colon and the explanation. A missing port arrives as a failed status with `EBADF` and takes the same path; I still have to check how well `explainLineError` words that number.

Take a read that fails with error 5 while block 5 of the scenes is expected. Today the box says "Error code : 5" and nothing more. With the change, the text is still "Error code : 5", and the reason begins with "scene 1/3, block 5: ", because block 5 belongs to absolute scene 2, the third scene of the first programme. The explanation of error 5 follows the colon.

Now take upgrade line 12 at address 0x1F00, where byte 3 should be 0x41 but comes back as 0x40. The question today names line 12 only. With the change, its reason reads "upgrade line 12, address 0x01F00, byte 3: 0x41 in the upgrade, 0x40 read back". If byte 7 differs too, the second box says byte 7, so the two questions can be told apart. The byte position is the offset within the record, counted from zero like the line.

The order of calls matters in the failure paths. Both failure boxes appear before `endRun()`, and the protocol error box appears before the state is set to Idle, so the reason describes the exchange that actually failed. A Retry rebuilds the same frame, so a second failure names the same place again, which is the right answer. The location is computed only when a box is shown, so a run without faults does no additional work.

A test should use an interface that overrides `messageBoxWithReason` and records both strings. It should pin the unchanged main text and the reason for a failed read in the scenes, for a rejected block in the settings, and for two differing bytes in one upgrade record. One case with a record address above 0xFFFF would protect the fifth digit. An interface that implements only `messageBox` should still receive the same calls as before.

@@ -63,6 +63,40 @@
 
 namespace {
 bool isMemoryRegion(Region r) { return r == Region::Scenes || r == Region::Settings || r == Region::Midi; }
+
+// "0x" and `value` in upper-case hexadecimal, padded with zeros to `digits` digits.
+std::string hexText(std::uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// What the current exchange is about, for the reason under a fault box: "scene 1/3, block 5",
+// "settings, block 2044" or "upgrade line 12, address 0x01F00".
+std::string placeText(const EngineVariables& v) {
+    const std::string block = ", block " + std::to_string(v.currentBlock);
+    switch (v.region) {
+        // Two blocks per scene; the block number tells which of them it is.
+        case Region::Scenes: return "scene " + sceneNameOf(v.currentBlock / 2) + block;
+        case Region::Settings: return "settings" + block;
+        case Region::Midi: return "MIDI" + block;
+        // The line counts from 0, as in the question of the upgrade verification. An address may
+        // use bit 16, hence five digits.
+        case Region::Firmware:
+            return "upgrade line " + std::to_string(v.recordIndex) + ", address " + hexText(v.currentBlock, 5);
+        case Region::Version: return "version query";
+        case Region::Restart: break;
+    }
+    return "restart";
+}
+
+// Reports a write or read that failed: the error number in the box, and under it the place and
+// what the number means.
+void showLineFault(UserInterface& ui, const EngineVariables& v, int error) {
+    ui.messageBoxWithReason("Error code : " + std::to_string(error), "Fault", Icon::Error, Buttons::Ok,
+                            placeText(v) + ": " + explainLineError(error));
+}
 }  // namespace
 
 TransferEngine::TransferEngine(ControllerImage& image, SerialLink& link, UserInterface& ui)
@@ -266,7 +300,7 @@
     writeStartError_ = 0;
     if (status.kind == IoStatus::Pending) return;
     if (status.kind == IoStatus::Failed) {
-        ui_.messageBox("Error code : " + std::to_string(status.error), "Fault", Icon::Error, Buttons::Ok);
+        showLineFault(ui_, v_, status.error);
         endRun();
         // Clears the line so nothing of the failed exchange is left in it.
         link_.purge();
@@ -294,7 +328,7 @@
     if (status.kind == IoStatus::Failed) {
         // Every failed read ends the run, a partial negative acknowledgement
         // included: polling a failed read again could never succeed.
-        ui_.messageBox("Error code : " + std::to_string(status.error), "Fault", Icon::Error, Buttons::Ok);
+        showLineFault(ui_, v_, status.error);
         endRun();
         return;
     }
@@ -320,7 +354,9 @@
 }
 
 void TransferEngine::askRetryOrCancel(const std::string& text, bool purgeBeforeResend) {
-    if (ui_.messageBox(text, "Fault", Icon::Warning, Buttons::RetryCancel) == Answer::Retry) {
+    const Answer answer =
+        ui_.messageBoxWithReason(text, "Fault", Icon::Warning, Buttons::RetryCancel, placeText(v_));
+    if (answer == Answer::Retry) {
         // The rest of a bad reply may still have been on its way when the
         // line was purged before the question; what came in while the user
         // answered must not be read as the reply to the frame sent again.
@@ -347,7 +383,7 @@
     if (v_.region == Region::Firmware && v_.recordIndex < v_.records.size())
         recordLength = v_.records[v_.recordIndex].length;
     if (!replyMatchesRequest(reply, currentRequest(), recordLength)) {
-        ui_.messageBox("Protocol error", "Fault", Icon::Warning, Buttons::Ok);
+        ui_.messageBoxWithReason("Protocol error", "Fault", Icon::Warning, Buttons::Ok, placeText(v_));
         v_.state = TransferState::Idle;  // "&Stop" keeps its state here
         v_.wholeImage = false;
         outcome_ = RunOutcome::Failed;
@@ -392,10 +428,14 @@
             for (std::size_t i = 0; i < record.length; ++i) {
                 if (reply.payload[i] == record.data[i]) continue;
                 v_.cleanVerification = false;
-                const Answer a = ui_.messageBox(
+                // The question is the same for every byte of the record; the reason tells them apart.
+                const std::string difference = placeText(v_) + ", byte " + std::to_string(i) + ": " +
+                                               hexText(record.data[i], 2) + " in the upgrade, " +
+                                               hexText(reply.payload[i], 2) + " read back";
+                const Answer a = ui_.messageBoxWithReason(
                     "Upgrade veryfication error : line " + std::to_string(v_.recordIndex) +
                         "\n If veryfication doesn't succeed,\nyou have to repeat upgrade !!! \nContinue veryfication ?\n",
-                    "Fault", Icon::Warning, Buttons::AbortRetryIgnore);
+                    "Fault", Icon::Warning, Buttons::AbortRetryIgnore, difference);
                 if (a == Answer::Abort) {
                     endRun(RunOutcome::Stopped);
                     break;
